The test platform's virtual clock is an unsigned 32-bit count that wraps, but waits and injected inputs go wrong when the wrap falls inside them. Avancer returns without letting time pass, and inputs run early, out of order or not when due. Make Avancer, AttendreEvenement and Injecter behave across the wrap as they do elsewhere, for inputs less than 2^31 ms from the current time, so that tests can exercise the program there. Reinitialiser should also discard inputs still waiting, so that a new scenario, perhaps at another clock value, does not receive them.

The platform interface describes CompteurTicks as an unsigned 32-bit millisecond count that wraps. The double returns maintenant, a public quint32 that a test can set to any value, so starting a scenario just before the wrap takes a single assignment. That makes the double the natural place to check the program's own tick arithmetic. The trouble is that the double compares instants by their raw values, so it breaks at exactly the point such a test wants to examine.

Avancer shows this most clearly. It computes fin as maintenant + ms and returns as soon as maintenant >= fin. With maintenant at 4294967196, which is 100 ms before the wrap, Avancer(300) gives fin = 200. After one call to TraiterEvenements the comparison is true, so Avancer returns with the clock still at 4294967196. A test that believes it let 300 ms pass has let none pass.

Injected inputs suffer in two opposite ways. From the same starting value, an input meant for 150 ms later has the instant 50. TraiterEvenements treats an input as due when its instant is <= maintenant, and 50 is far below 4294967196, so the action runs at once, 150 ms early. A click intended for the middle of a pause would then land before that pause has begun.

The other failure is an input that is skipped. Suppose one is due 50 ms after the start, at 4294967246, and the program waits 300 ms through AttendreEvenement. There reveil becomes 200, the test instant < reveil is false, and the clock jumps to 200 without stopping for the input. The next TraiterEvenements then finds 4294967246 greater than 200 and leaves the input in the queue. It would not run until the clock had climbed almost all the way round again.

The order of the queue is wrong too. Injecter uses upper_bound with t < i.instant, so the input at 50 is placed in front of the one at 4294967246, although it comes 100 ms later. Both TraiterEvenements and AttendreEvenement look only at the first element, so correcting their comparisons alone would not be enough. The insertion has to use the same notion of before and after as the delivery.

The usual remedy for a wrapping counter is to subtract first and interpret the result as signed. I put that in one small function, Ecart, and build EstDu and Reste on it, so that the queue order, the due check and the wait all follow one rule. The alternative is a 64-bit clock inside the double, but maintenant is a public quint32 that tests read and assign, and Injecter receives a quint32 instant. Widening it would reach into the class declaration and still require a guess at which turn of the counter an instant belongs to.

For Avancer I prefer elapsed time to a signed distance from a deadline. It remembers depart, and maintenant - depart in unsigned arithmetic gives the time that has passed whether or not the counter wrapped on the way. In the example the first pass gives 0, AttendreEvenement(300) brings the clock to 200, and the second pass gives 300, so the loop ends. This form also puts no half-range limit on ms. Its one weak point is an action that sets maintenant back before depart during the call: the elapsed time then looks huge and Avancer returns. A clock that goes backwards is not something the double is meant to model, so I accept that.

AttendreEvenement becomes simpler when it reasons in durations. It starts from ms, shortens that to the time remaining before the first input, and adds the result to maintenant once. Reste gives 0 for an input that is already due, which replaces the std::max that keeps the clock from going back. With the input at 50, the wait of 300 is cut to 150, the clock arrives at 50, the input runs, and Avancer waits the other 150 to finish at 200.

Away from the wrap the results should be the same as today. Take maintenant = 1000 with an input at 1500 and a call to Avancer(800). The present lines stop at 1500, run the input and end at 1800. The new ones wait min(800, 500), run it at 1500, then wait 300 more and end at 1800. Avancer(0) still handles events once before it checks the time, because the check stays after TraiterEvenements.

Inputs with the same instant must keep their injection order, and that depends on the comparison being strict. Ecart(t, i.instant) > 0 is false for equal instants, so upper_bound goes past them and puts the newcomer last, as t < i.instant does now. The due check needs the opposite treatment of equality: EstDu accepts a distance of 0, so an action that injects another input for the current instant still has it run in the same loop.

Signed distance has a limit that callers should know. An instant 2^31 ms or more ahead, nearly 25 days, is indistinguishable from one in the past and is treated as due. Today an input injected at 1000 for 4294967295 simply waits, whereas it would now run at once. The inputs I know of in the tests are injected some milliseconds or seconds ahead, so I do not expect this to matter, but the comment on the helpers states the range.

Reinitialiser belongs to the same work. It clears the answers, the colours, the sound durations and the hook, but leaves the queue alone. A scenario that moves the clock to just before the wrap could then inherit an input at 1500 from the scenario before it, which under signed distances would be due 1600 ms after 4294967196, in the middle of the new test. Its action may also capture locals by reference, as the tests' lambdas do, and those may no longer exist. Clearing the queue there removes both risks. The soak bench already lets its inputs arrive before it calls Reinitialiser, so it loses nothing. Effacer is different: tests use it to forget records between steps, so it should not discard inputs.

Reinitialiser may conceivably be called from an injected action. That stays safe with the queue cleared, because TraiterEvenements takes the action out of the list before running it and checks isEmpty again before it looks at the next one. The running closure is a local copy and is not destroyed with the queue.

The helpers can be constexpr, so I pin their behaviour with static_assert next to them: a later instant across the wrap, an equal instant, an earlier one across the wrap, and the remaining time in both directions. A behavioural test should set maintenant to 4294967196, inject inputs for 150 and then 50 ms later, and call Avancer(300). It should find that the 50 ms input ran first at 4294967246, that the other ran at 50, and that the clock ends at 200. A second one should inject an input, call Reinitialiser, and check that InjectionsEnAttente is false.

@@ -3,8 +3,10 @@
  * time-ordered queue of injected inputs, and a record of each sound, beep, question, colour
  * request, help request and end request. Avancer alternates TraiterEvenements and
  * AttendreEvenement until its deadline. Each injected action therefore runs from whichever loop is
- * handling events when its instant comes. Effacer forgets the records, and Reinitialiser also
- * drops the scripted answers and the hook.
+ * handling events when its instant comes. The clock is an unsigned 32-bit count that wraps, as the
+ * platform's is, and both the waits and the injected inputs carry on across the wrap. Effacer
+ * forgets the records, and Reinitialiser also drops the scripted answers, the hook and the inputs
+ * still waiting, so that no input of one scenario arrives in the next.
  */
 #include "PlateformeTest.h"
 
@@ -12,6 +14,43 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The tick count wraps, so the values of two instants do not tell which comes first: 16 follows
+// 0xFFFFFFF0 by 32 ms. Instants are therefore compared by the signed distance between them. That
+// is right as long as they are less than 2^31 ms apart, nearly 25 days; an instant further ahead
+// than that passes for one in the past.
+
+// The distance from `debut` to `fin`: positive when `fin` comes later, 0 when they are the same.
+constexpr qint32 Ecart(quint32 debut, quint32 fin)
+{
+    return static_cast<qint32>(fin - debut);
+}
+
+// Whether `instant` has come at the time `present`.
+constexpr bool EstDu(quint32 present, quint32 instant)
+{
+    return Ecart(present, instant) <= 0;
+}
+
+// How long remains at the time `present` before `instant`; 0 once it has come.
+constexpr quint32 Reste(quint32 present, quint32 instant)
+{
+    return EstDu(present, instant) ? 0u : instant - present;
+}
+
+// Both sides of the wrap.
+static_assert(Ecart(0xFFFFFFF0u, 0x10u) == 32);
+static_assert(Ecart(0x10u, 0xFFFFFFF0u) == -32);
+static_assert(!EstDu(0xFFFFFFF0u, 0x10u));
+static_assert(EstDu(0x10u, 0x10u));
+static_assert(EstDu(0x10u, 0xFFFFFFF0u));
+static_assert(Reste(0xFFFFFFF0u, 0x10u) == 32u);
+static_assert(Reste(0x10u, 0xFFFFFFF0u) == 0u);
+
+} // namespace
 
 TPlateformeTest::TPlateformeTest() { InstallerPlateforme(this); }
 
@@ -21,21 +60,26 @@
 {
     // upper_bound places the new input after any others with the same instant, so inputs due at
     // the same time run in the order they were injected; two injected for 1500 keep their order.
+    // An input due after the wrap goes behind those due before it, though its instant is smaller.
     auto apres = std::upper_bound(injections.begin(), injections.end(), instant,
-                                  [](quint32 t, const TInjection &i) { return t < i.instant; });
+                                  [](quint32 t, const TInjection &i) { return Ecart(t, i.instant) > 0; });
     injections.insert(apres, {instant, std::move(action)});
 }
 
 void TPlateformeTest::Avancer(quint32 ms)
 {
-    const quint32 fin = maintenant + ms;
+    // The time elapsed since the start stays right when the clock wraps on the way, whereas a
+    // deadline beyond the wrap would look already past.
+    const quint32 depart = maintenant;
     for (;;) {
         // Events are handled once before the deadline is checked, so Avancer(0) still handles what
         // is pending.
         TraiterEvenements();
-        if (maintenant >= fin)
+        // A synchronous sound may have taken the clock beyond the time asked for.
+        const quint32 ecoule = maintenant - depart;
+        if (ecoule >= ms)
             return;
-        AttendreEvenement(fin - maintenant);
+        AttendreEvenement(ms - ecoule);
     }
 }
 
@@ -45,9 +89,9 @@
     if (aChaqueTraitement)
         aChaqueTraitement();
     // Input that is due arrives before the events it causes are handled.
-    while (!injections.isEmpty() && injections.first().instant <= maintenant) {
-        // The action is taken out before it runs, so it can inject further inputs; one it injects
-        // for now or earlier runs in this same loop.
+    while (!injections.isEmpty() && EstDu(maintenant, injections.first().instant)) {
+        // The action is taken out before it runs, so it can inject further inputs or drop those
+        // still waiting; one it injects for now or earlier runs in this same loop.
         const auto action = injections.takeFirst().action;
         action();
     }
@@ -56,11 +100,13 @@
 
 void TPlateformeTest::AttendreEvenement(quint32 ms)
 {
-    // Time jumps to the deadline, or to the next injected input if sooner.
-    quint32 reveil = maintenant + ms;
-    if (!injections.isEmpty() && injections.first().instant < reveil)
-        reveil = std::max(maintenant, injections.first().instant);
-    maintenant = reveil;
+    // Time jumps to the deadline, or to the next injected input if sooner. Durations are compared
+    // rather than instants, so it does not matter on which side of the wrap either one falls. An
+    // input already due leaves the clock where it is.
+    quint32 attente = ms;
+    if (!injections.isEmpty())
+        attente = std::min(attente, Reste(maintenant, injections.first().instant));
+    maintenant += attente;
 }
 
 void TPlateformeTest::JouerSon(const QString &nom, TModeSon mode)
@@ -125,6 +171,9 @@
     couleurs.clear();
     dureesSons.clear();
     aChaqueTraitement = nullptr;
+    // An input left over would arrive in the next scenario, at a moment that means nothing there
+    // if the clock has been set anew, and its action may refer to variables that are gone.
+    injections.clear();
 }
 
 void Cliquer(QWidget *fenetre, QPoint point, Qt::MouseButton bouton)
